Several StrictJson tests check only part of what they claim. The refusal table would still pass if parse_strict refused every text. The nesting test never looks at what was built from an accepted text, and two pairs of its cases print the same failure message. The tests for sibling objects, many keys and repeated keys check only some members, or one reading mode. I want these tests to show that the specific defect is what gets refused, that accepted texts are read correctly, and that a nesting failure identifies its case. No existing check may be lost.

The weakness is in the test logic, not in the reader. In RefusesWhatLenientReadersAccept, each row holds a name and a text, and the loop asserts only that parse_strict(c.text).ok() is false. That says a text was refused, but not that the named defect caused the refusal. A parse_strict that answered fail("no") for every input would satisfy all eight rows. The separate check for "duplicate field `a`" pins one reason for one input, and the other rows have no such support.

The simplest remedy is to give each row a counterpart: a text close to the refused one but without its defect, which must be accepted. The byte-order mark row gets the same object without the three leading bytes. The invalid UTF-8 row, which holds \xC3\x28, gets \xC3\xBC, a well-formed two-byte sequence. If the first text is refused and the second accepted, the difference between them is what the reader objects to.

I considered asserting an error text for every row instead. Apart from duplicate fields and nesting, these tests quote no complete message, and some of the wording probably comes from the JSON library. Pinning it would tie the test to text that may change with a library upgrade, without saying more about behaviour. Accepted counterparts rest only on ordinary JSON rules, so I prefer them. For the empty row I use {} rather than a bare scalar, because an object is plainly a valid document here.

The sibling test has a smaller form of the same gap. It parses an object whose members x and y each hold a key a, then looks only at y.a, which is 2. A reader that lost x, or gave it the wrong value, would pass. Checking that x.a is 1 and that the outer object has two members covers both siblings.

The nesting test has two problems. The first is its failure message, c.text.substr(0, 40). For nested_arrays(kMaxJsonNesting) and nested_arrays(kMaxJsonNesting + 1), the first 40 characters are 40 opening brackets in both cases. The two texts with a million brackets also share a prefix: {"x": with its space, followed by 34 brackets. A failure in one of these cases therefore cannot be told from a failure in its partner. The later checks on kind, byte and parse_strict print no case label at all. A short name per case, streamed into every check in the loop, settles that.

The second problem is that an accepted case ends at the continue. The array text at exactly kMaxJsonNesting only has to come back without a fault, so a reader that returned an empty value would still pass. I want the accepted branch to compare to_compact(tree.value) with the input. The accepted texts are already written without whitespace and contain only empty arrays, one object key and plain brackets in a string, so the compact form must equal the text itself. The same branch also requires parse_strict to accept the text, since today that function is only exercised there on the refused cases.

The boundary deserves two more accepted cases. The present table shows that an object around kMaxJsonNesting arrays is refused at byte 5 + kMaxJsonNesting - 1, which means the object counts as a level. It does not show that an object around kMaxJsonNesting - 1 arrays is allowed. With the limit at 128, that is one object and 127 arrays, exactly 128 levels, so it must be accepted.

The other case concerns a counter that never goes down. An outer array holding two sibling chains of 127 arrays contains 255 opening brackets but is only 128 levels deep. A reader that counted opening brackets without subtracting closed ones would refuse it, yet such a reader handles every present case as expected, because none of them opens an array after closing another. The brackets-in-a-string case guards against a different mistake, counting characters inside strings, and it stays.

The test with 300,000 keys promises that they are read in order, but it checks the size, the first key and the value of k1. Suppose a reader swapped the members k3 and k2: the size is still 300,000, the first key is still k300000 and k1 is still 1, so the present lines pass. Walking the members and expecting k300000, k299999 and so on down to k1, each with its own number, fails at k3. I use ASSERT_EQ inside that loop so that a shifted order stops at the first wrong member instead of printing hundreds of thousands of failures. The walk is linear, whereas looking up each key by name would probably scan the ordered object every time.

RepeatedKeysCanKeepTheirFirstPlaceAndLastValue reads its text only with repeated_keys_keep_last set to true. Taken alone, it cannot tell a working option from a reader that always keeps the last value. Reading the same text with the default JsonReading should give a fault of kind kRepeatedKey, because the header states that a repeated key is otherwise a fault.

For parse_strict on that text, the expected message is "duplicate field `x`". The second x appears inside b, before the second a appears in the outer object. This has the same shape as the many-keys test, where the repeat inside inner is reported ahead of the later repeated k7. Sharing one text between the two readings makes it clear that only the option differs, and the existing expectation on the compact output remains.

None of this needs a new header, because the tests already use to_compact, std::to_string and member iterators. The existing checks keep their expected values; only the labels in the nesting test change. The extra cost is small, since the added texts are short and the large object is walked once. What I still have to confirm by running the suite is that the accepted counterparts and the new boundary cases all pass with the reader as it stands.

@@ -9,19 +9,22 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string mended;  // a close text without the defect, which must be accepted
   };
   const Case refused[] = {
-      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}"},
-      {"duplicate key", R"({"a":1,"a":2})"},
-      {"nested duplicate key", R"({"x":{"a":1,"b":2,"a":3}})"},
-      {"trailing data", R"({"a":1} x)"},
-      {"second value", R"({"a":1}{})"},
-      {"invalid utf-8", "{\"a\":\"\xC3\x28\"}"},
-      {"comment", "{\"a\":1 /* no */}"},
-      {"empty", ""},
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
+      {"duplicate key", R"({"a":1,"a":2})", R"({"a":1,"b":2})"},
+      {"nested duplicate key", R"({"x":{"a":1,"b":2,"a":3}})", R"({"x":{"a":1,"b":2,"c":3}})"},
+      {"trailing data", R"({"a":1} x)", R"({"a":1} )"},
+      {"second value", R"({"a":1}{})", R"([{"a":1},{}])"},
+      {"invalid utf-8", "{\"a\":\"\xC3\x28\"}", "{\"a\":\"\xC3\xBC\"}"},
+      {"comment", "{\"a\":1 /* no */}", "{\"a\":1 }"},
+      {"empty", "", "{}"},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(parse_strict(c.text).ok()) << c.name;
+    const auto mended = parse_strict(c.mended);
+    EXPECT_TRUE(mended.ok()) << c.name << ", mended: " << mended.error();
   }
   EXPECT_NE(parse_strict(R"({"a":1,"a":2})").error().find("duplicate field `a`"),
             std::string::npos);
@@ -30,6 +33,8 @@
 TEST(StrictJson, AcceptsSameKeyInSiblingObjectsAndTrailingWhitespace) {
   auto value = parse_strict("{\"x\":{\"a\":1},\"y\":{\"a\":2}}\n  ");
   ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(value->size(), 2u);
+  EXPECT_EQ((*value)["x"]["a"], 1);
   EXPECT_EQ((*value)["y"]["a"], 2);
 }
 
@@ -41,27 +46,42 @@
 // builds anything; the fault names the bracket that went one level too deep.
 TEST(StrictJson, RefusesNestingBeyondTheLimitWithoutBuildingIt) {
   struct Case {
+    const char* name;
     std::string text;
     bool ok;
     std::size_t fault_byte = 0;
   };
   const Case cases[] = {
-      {nested_arrays(kMaxJsonNesting), true},
-      {nested_arrays(kMaxJsonNesting + 1), false, kMaxJsonNesting},
-      {"{\"x\":" + nested_arrays(kMaxJsonNesting), false, 5 + kMaxJsonNesting - 1},
+      {"arrays at the limit", nested_arrays(kMaxJsonNesting), true},
+      {"arrays past the limit", nested_arrays(kMaxJsonNesting + 1), false, kMaxJsonNesting},
+      {"object at the limit", "{\"x\":" + nested_arrays(kMaxJsonNesting - 1) + "}", true},
+      {"object past the limit", "{\"x\":" + nested_arrays(kMaxJsonNesting), false,
+       5 + kMaxJsonNesting - 1},
+      // Arrays that are closed again do not count.
+      {"siblings at the limit",
+       "[" + nested_arrays(kMaxJsonNesting - 1) + "," + nested_arrays(kMaxJsonNesting - 1) + "]",
+       true},
       // Far deeper than any stack holds: refused as quickly as the limit is reached.
-      {"{\"x\": " + nested_arrays(1'000'000) + "}", false, 6 + kMaxJsonNesting - 1},
-      {"{\"x\": " + std::string(1'000'000, '[') + "}", false, 6 + kMaxJsonNesting - 1},
+      {"closed, far past the limit", "{\"x\": " + nested_arrays(1'000'000) + "}", false,
+       6 + kMaxJsonNesting - 1},
+      {"unclosed, far past the limit", "{\"x\": " + std::string(1'000'000, '[') + "}", false,
+       6 + kMaxJsonNesting - 1},
       // Brackets inside strings do not count.
-      {"[\"" + std::string(1000, '[') + "\"]", true},
+      {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true},
   };
   for (const Case& c : cases) {
     const JsonTree tree = read_json_tree(c.text);
-    EXPECT_EQ(!tree.fault, c.ok) << c.text.substr(0, 40);
-    if (c.ok || !tree.fault) continue;
-    EXPECT_EQ(tree.fault->kind, JsonFault::Kind::kTooDeep);
-    EXPECT_EQ(tree.fault->byte, c.fault_byte);
-    EXPECT_EQ(parse_strict(c.text).error(), "nesting deeper than 128 levels");
+    EXPECT_EQ(!tree.fault, c.ok) << c.name;
+    if (c.ok) {
+      // The accepted texts are compact already, so the tree must write back as the same text.
+      EXPECT_EQ(to_compact(tree.value), c.text) << c.name;
+      EXPECT_TRUE(parse_strict(c.text).ok()) << c.name;
+      continue;
+    }
+    if (!tree.fault) continue;
+    EXPECT_EQ(tree.fault->kind, JsonFault::Kind::kTooDeep) << c.name;
+    EXPECT_EQ(tree.fault->byte, c.fault_byte) << c.name;
+    EXPECT_EQ(parse_strict(c.text).error(), "nesting deeper than 128 levels") << c.name;
   }
 }
 
@@ -77,6 +97,12 @@
   ASSERT_EQ(read->size(), std::size_t{kKeys});
   EXPECT_EQ(read->begin().key(), "k300000");  // the text's order, not the keys' order
   EXPECT_EQ((*read)["k1"], 1);
+  // Every member stands where the text has it and holds its own value.
+  int expected = kKeys;
+  for (auto it = read->begin(); it != read->end(); ++it, --expected) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(expected));
+    ASSERT_EQ(it.value(), expected);
+  }
 
   // A repeat among many keys is still found, and the one reported is the first in the text.
   text.back() = ',';
@@ -87,8 +113,14 @@
 }
 
 TEST(StrictJson, RepeatedKeysCanKeepTheirFirstPlaceAndLastValue) {
-  const JsonTree tree = read_json_tree(R"({"a":1,"b":{"x":1,"x":[2]},"a":3,"c":4,"a":5})",
-                                       JsonReading{.repeated_keys_keep_last = true});
+  const std::string text = R"({"a":1,"b":{"x":1,"x":[2]},"a":3,"c":4,"a":5})";
+  // Unless it is asked to keep the last value, the reader refuses the same text.
+  const JsonTree refused = read_json_tree(text);
+  ASSERT_TRUE(refused.fault);
+  EXPECT_EQ(refused.fault->kind, JsonFault::Kind::kRepeatedKey);
+  EXPECT_EQ(parse_strict(text).error(), "duplicate field `x`");
+
+  const JsonTree tree = read_json_tree(text, JsonReading{.repeated_keys_keep_last = true});
   ASSERT_FALSE(tree.fault);
   EXPECT_EQ(to_compact(tree.value), R"({"a":5,"b":{"x":[2]},"c":4})");
 }
